In `TestOutsideClicks`, a press that must pass can wrongly be reported as outside and the test may still succeed, because that report can be mistaken for the one the next press brings. A press on the popup or on a known icon rectangle should fail the test if it is reported. `sameClick` should also really click the known icon, since its comment makes a claim about that click.

In `pressMonitor`, the rows whose press must pass end with a press at `m_elsewhere` and a `QTRY_COMPARE` that expects `outside.size()` to be 2. The comment reasons that a wrongly counted press would make the next one a third report. However, `QTRY_COMPARE` succeeds as soon as the value matches. It waits for two reports to arrive, but it does not establish that there are only two, nor which press made the second one.

Take the press at (150, 150) inside the popup, and suppose the monitor wrongly reports it. The spy held 1 report before that press and holds 2 after it. The press at `m_elsewhere` follows, and if its report has not been read when `QTRY_COMPARE` first looks, the size is 2 and the row passes. Only if the third report is already in does the comparison see 3 and fail. With the new checks, the wrong report either ends `outside.wait(300)` early, which fails the `QVERIFY`, or has arrived before that wait, in which case `QCOMPARE(outside.size(), 1)` sees 2 and fails. For a correct monitor, the wait runs out, the size is still 1, and the following press brings it to 2.

Both checks are needed, because `QSignalSpy::wait` only notices signals emitted while it waits, and the report may well come earlier, while the press is being sent. I put the quiet period before the press at `m_elsewhere` rather than after it. If the two presses were read together they would probably yield a single report, and a wait at the end could not tell that from the correct result. Checking where the report came from would be more direct, but `outside()` carries no position. The press at `m_elsewhere` stays, because silence alone would also be the result of a monitor that has stopped listening.

The end of `sameClick` has a related gap. Its comment speaks of a click on the icon when the rectangle is known, but the press there goes to `m_elsewhere`, so `closedByThisClick()` is asked with the pointer away from the icon. That check is worth keeping, and I follow it with a press at (1210, 10), where the answer must also be false and the count must stay at 3. A last press at `m_elsewhere` then has to raise it to 4. I ask `closedByThisClick()` before the quiet period, since it concerns a press made a moment ago and its answer probably depends on elapsed time. Asked 300 ms later, it could be false merely because too much time had passed.

The cost is 300 ms for each press that must pass. A wrong report delayed beyond that could still slip through, so this is a bounded check and not a proof, but events on a local display should normally arrive far sooner. The rows that expect a close return earlier and do not take the extra wait. The expectations already in both tests stay as they are, and `OutsideClicks` itself needs no change.

@@ -119,7 +119,12 @@
     }
     if (m_popupRect.contains(at))
         QTRY_COMPARE(m_popup->presses, 1);  // the press itself still reaches the popup
-    // Had this press counted, the next makes a third report.
+    // Had this press counted, its report would be in by now or come shortly.
+    // It must be ruled out before the next press: two reports in the end
+    // could otherwise be this one and the next, the third not yet read.
+    QVERIFY(!outside.wait(300));
+    QCOMPARE(outside.size(), 1);
+    // The silence was not a deaf monitor: a press elsewhere still counts.
     press(m_elsewhere);
     QTRY_COMPARE(outside.size(), 2);
 }
@@ -148,6 +153,16 @@
     press(m_elsewhere);
     QTRY_COMPARE(outside.size(), 3);
     QVERIFY(!clicks.closedByThisClick());
+
+    // The click on the icon itself. The toggle is asked about at once, as
+    // the tray would: later, the time gone by could be what makes it false.
+    press(QPoint(1210, 10));
+    QVERIFY(!clicks.closedByThisClick());
+    // No report of that press, neither already in nor late.
+    QVERIFY(!outside.wait(300));
+    QCOMPARE(outside.size(), 3);
+    press(m_elsewhere);
+    QTRY_COMPARE(outside.size(), 4);  // still listening
 }
 
 QTEST_MAIN(TestOutsideClicks)
